When an update fails, the log rarely says where. A failing preparation returns its code without the list logging anything, a failing execution leaves only "### execution failed", and a failed flush of files written ahead ends in that same line. Results of the finishing phase are dropped, so an incomplete rollback looks like a clean one. For a failure in any phase, the log should identify the action by its place in the list, its path where it has one, and the reason. An incomplete commit or rollback should be stated. Result codes, ordering and the existing log line must stay.

The list runs its actions in three phases, and in each of them it holds more knowledge about a failure than it passes on. It knows which action failed, how many actions there are and which code came back. The caller gets only the code, and the log gets either one fixed sentence or nothing. An update can have a great many actions, so a bare code such as 7 says little about what to look at.

In `Prepare` the check is `if (rv != OK) return rv;`, so the list itself writes nothing when an action refuses. In `Execute` the failing branch logs "### execution failed" and returns `rv`, with neither the code nor the action in the message. The file operations underneath do log their own failures, but such a line describes a primitive operation, and the reader has to work out which instruction of the update it served.

The finishing phase is worse, because `action->Finish(rollback)` is called as a plain statement and its `int` result disappears. `ActionList::Finish` then returns `rollback == 0`, which speaks only about the direction of the phase. If one action cannot put its backup back, the list behaves exactly as it does after a perfect rollback. That is the moment when somebody most needs to know that the installation may be mixed.

`StageAll` has a smaller gap. It keeps a `bool` that says whether anything was written ahead, and it returns `ERR_WRITE` when the flush fails. `flush_file_system` logs why the flush failed, but the list adds only the general execution line. Nothing says that the failure came before the first action was executed, which is the fact that separates this case from a write error in the middle of the phase.

I want one function that writes the line about a failed action, used by all three phases, so that the wording cannot drift apart. `LogFailedAction` takes the list, the action, a phase word and the result. It writes the phase, the position, the total, the path, a short reason and the numeric code. The number stays in the line because the worker writes the final code into the status file, and a reader should be able to match the two.

The position deserves some care. A rollback runs from the tail to the head, so the loop counter `i` in `Finish` is the wrong number to print there: in a list of five actions, the first one undone is action 5. I therefore count from `head` until the action is reached. That walk costs time only on a failure, and the number means the same thing in every phase, so an execute line and a rollback line about one action can be compared directly.

For the path I ask the questions that `Action` already answers: `ChangedFile`, then `RemovedDir`, then `KeptDir`. Together they cover file changes, a directory removal and an "add-dir" that found its directory in place. They can all be null, for instance for a removal that was skipped or left to a later replacement, and then the line says "no path" and the position still identifies the action. A new virtual description method would be neater, but it belongs to the header and to every action class, and these three accessors are enough.

The reason comes from `ResultText`, a switch over the codes that the actions, the patch applier and the extractor document as their results. The three memory codes share the text "out of memory", since the number after it still tells them apart. Anything else, including the -1 that some file helpers return, becomes "unclassified error" followed by the number. I prefer that to listing every member of `ResultCode`, because channel and signature codes have no place in an action's failure.

Take a list of five actions whose third is an add of "bin/app", and let its `Execute` return `ERR_WRITE`, which is 7. Today the list writes "### execution failed" and returns 7. Afterwards it writes "execute failed at action 3 of 5 (bin/app): write error (7)", then "### execution failed", and still returns 7. I put the detail first so that the established line remains the last one the list writes in that phase. The header documents that line, so its text does not change.

Now suppose the rollback of those five actions runs and the second, on "lib/core.so", returns 7 from `Finish`. At present nothing in the list reacts. With the new behaviour the log gets "rollback failed at action 2 of 5 (lib/core.so): write error (7)", and after the loop "rollback incomplete: 1 of 5 actions failed; the installation may hold parts of both versions". In a commit the closing line stops after "actions failed", because there the new version is already in place and the warning about mixed versions would mislead.

A failing `Finish` must not stop the loop. Each remaining action has its own backup to restore or discard, and giving up after the first failure would turn one bad path into many. For the same reason I leave the return value of `ActionList::Finish` alone. The worker discards it, and it is documented as telling whether the update was committed. The header says that the list ignores an action's result, and that remains right for the flow and the outcome, since the result is only reported.

In `StageAll` the flag becomes a count, which still decides whether a flush is needed: with zero entries staged there is no flush and the result is `OK`, exactly as before. If four entries were written ahead and the flush fails, the log says "4 new entries written ahead could not be flushed to disk; no action was executed", and the result is `ERR_WRITE`. The message has to come after `SetMuted(false)`, because lines from the calling thread are dropped while the log is muted. Failures of a single `Stage` stay silent on purpose, since `Execute` tries the write again and reports it then.

One thing still has to be checked outside the list: that no action returns a nonzero value from `Finish` for a harmless situation, such as a directory that is kept because it is not empty. The declared contract suggests that nonzero means trouble, and the tests expect `OK` from an add even when it is finished with `ERR_READ`. If an action did report a harmless case that way, the effect would be an extra log line for the action and the closing "incomplete" line, with no change in the outcome.

Tests should use small actions with fixed results and read the log. One case per phase should pin the position, the path and the code, and the rollback case should fail an action away from the middle, so that a number counted from the tail would be caught. Another should use an action without any path and a result of -1. For `Finish`, a test should also confirm that the actions after the failing one are still finished, and that the return value depends only on `rollback`. A fully successful run should produce none of the new lines.

@@ -36,6 +36,56 @@
 void ActionList::AdoptText(UniqueMalloc<char> text) { adopted_texts_.push_back(std::move(text)); }
 
 namespace {
+
+// What the result of a failed action means, for the log. A code that no
+// action is documented to return, or a plain -1, has no text of its own.
+const char* ResultText(int rv) {
+  switch (rv) {
+    case ERR_CRC_MISMATCH:
+      return "checksum mismatch";
+    case ERR_READ:
+      return "read error";
+    case ERR_WRITE:
+      return "write error";
+    case ERR_ARCHIVE_MEMORY:
+    case ERR_PATCH_MEMORY:
+    case ERR_UPDATER_MEMORY:
+      return "out of memory";
+    case ERR_ARCHIVE_NOT_OPEN:
+      return "archive not open";
+    case ERR_DECOMPRESS:
+      return "decompression error";
+    case ERR_EMPTY_CONTENT:
+      return "empty content";
+    case ERR_PATCH_FORMAT:
+      return "malformed patch";
+    case ERR_FILE_OPERATION:
+      return "file operation failed";
+    default:
+      return "unclassified error";
+  }
+}
+
+// The file or directory an action is about; null when it names none (a
+// skipped removal, or one left to a later replacement).
+const char* ActionPath(const Action& action) {
+  if (const char* file = action.ChangedFile()) return file;
+  if (const char* dir = action.RemovedDir()) return dir;
+  return action.KeptDir();
+}
+
+// Logs that `action` failed in `phase` with the result `rv`. Its position
+// counts from 1 at the head of the list, whatever order the phase runs in,
+// so that the lines of different phases can be compared.
+void LogFailedAction(const ActionList& list, const Action* action, const char* phase, int rv) {
+  int position = 1;
+  for (const Action* before = list.head; before && before != action; before = before->next) {
+    position++;
+  }
+  const char* path = ActionPath(*action);
+  LOG("%s failed at action %d of %d (%s): %s (%d)", phase, position, list.count,
+      path ? path : "no path", ResultText(rv), rv);
+}
 
 // Decodes the items a phase will extract ahead of it, for as long as the
 // object lives.
@@ -105,21 +155,25 @@
 
 // Writes ahead every new entry whose path no earlier action changes (nor a
 // directory above it), quietly, then makes them durable with one flush.
-// OK, or ERR_WRITE when the flush failed.
+// OK, or ERR_WRITE when the flush failed, logged with the number of entries
+// that were written ahead.
 int StageAll(Action* head) {
   std::set<std::string> changed;
-  bool staged = false;
+  int staged = 0;
   GetUpdateLog().SetMuted(true);
   for (Action* action = head; action; action = action->next) {
     const char* path = action->ChangedFile();
     if (!path) continue;
     if (action->TemporaryFile() && !ChangedAtOrAbove(changed, path)) {
-      staged = action->Stage() || staged;
+      if (action->Stage()) staged++;
     }
     changed.insert(path);
   }
   GetUpdateLog().SetMuted(false);
-  return staged && flush_file_system(".") != 0 ? ERR_WRITE : OK;
+  if (staged == 0 || flush_file_system(".") == 0) return OK;
+  LOG("%d new entries written ahead could not be flushed to disk; no action was executed",
+      staged);
+  return ERR_WRITE;
 }
 
 }  // namespace
@@ -133,7 +187,10 @@
   int i = 0;
   for (Action* action = head; action; action = action->next) {
     int rv = action->Prepare();
-    if (rv != OK) return rv;
+    if (rv != OK) {
+      LogFailedAction(*this, action, "prepare", rv);
+      return rv;
+    }
     i++;
     UpdateProgressUI(static_cast<float>(i) / static_cast<float>(count) * 20.0f);
   }
@@ -154,6 +211,7 @@
   for (Action* action = head; action; action = action->next) {
     int rv = action->Execute();
     if (rv != OK) {
+      LogFailedAction(*this, action, "execute", rv);
       LOG("### execution failed");
       return rv;
     }
@@ -179,11 +237,23 @@
   // effort: a failed flush is logged and the update goes on.
   if (rollback == 0) static_cast<void>(flush_file_system("."));
 
+  const char* phase = rollback == 0 ? "commit" : "rollback";
+  int failed = 0;
   int i = 0;
   for (Action* action : order) {
     i++;
-    action->Finish(rollback);
+    // A failure is reported but does not end the phase: every other action
+    // still has its own backup to restore or discard.
+    int rv = action->Finish(rollback);
+    if (rv != OK) {
+      LogFailedAction(*this, action, phase, rv);
+      failed++;
+    }
     UpdateProgressUI(static_cast<float>(i) / static_cast<float>(count) * 5.0f + 95.0f);
   }
+  if (failed != 0) {
+    LOG("%s incomplete: %d of %d actions failed%s", phase, failed, count,
+        rollback == 0 ? "" : "; the installation may hold parts of both versions");
+  }
   return rollback == 0;
 }
